A frames step whose frames mix zero and nonzero durations is recorded wrongly, because the last frame decides for all of them. A final frame with duration 0 drops the durations of the timed frames before it. Such a step should be recorded as consecutive frames steps, one for each run of frames of the same kind, so that replay timing survives. Unmixed steps must come out exactly as today.

A duration of 0 passed to `add` means that the frame lasts what the boot line says, and any other value is the frame's own duration. `add` overwrites `timed_` with `micros != 0` on every call, and `write` then uses that single flag for the whole step. The comment in `add` admits the consequence: a step must not mix the two kinds. Nothing in `add` enforces this, so a caller that forgets it gets a recording that looks valid but has the wrong timing.

Take two frames with durations 16667 and 0, where no axis or pointer moves. Today `timed_` ends up false, so the step is `{"frames":2}` and the 16667 is lost. In the order 0 and 16667, `timed_` ends up true, so the first frame is also treated as having its own duration, although its value 0 only stands for the boot line's. With the new code the first order gives `{"frames":1,"dt_us":16667}` followed by `{"frames":1}`, and the second order gives the same two lines in reverse.

I could write `dt_us` whenever any frame has a nonzero duration, but then a 0 in that list would have to mean the boot line's duration, which changes what the stored format says. Splitting in `add` does not work either, because `add` has no output string. Splitting in `write` only produces kinds of steps that the recording already has. The columns are written whole, so the simplest way is to copy the object, empty its own columns and refill them run by run. Each time the kind changes, `write` calls itself on the run gathered so far, and the last run goes through the normal path below. The recursion goes no deeper than one level, since a refilled run is never mixed.

The base values need care. Emptying the columns must leave each `before` alone, so I clear `values` directly. The first run is then compared with the value before the whole step, and each later run with the last value of the run before it. If the pointer goes from 0,0 to 1,2 in the first of those two frames and stays there, only the first line carries `pointer_at`. The copy allocates, but only for a mixed step; an unmixed one pays for one pass over `micros_`. The requirement of at least one frame stays.

A caller can notice that one `write` may now append more than one line. Callers probably use `timed()` to start a new step before the kind changes, in which case they see no difference, but that still has to be checked. Tests should pin down both orders of the example, a step that changes kind twice such as 0, 5, 0, an axis that changes only in the second run, and an unmixed step that still gives a single line. The two comments that promise one line or forbid mixing also have to change.

@@ -1,6 +1,7 @@
 /*
- * Gathers frames into parallel columns and writes them as one JSON line. Each add appends one
- * value to every column, so all of them stay frames_ long. A write leaves out the axes and the
+ * Gathers frames into parallel columns and writes them as one JSON line, or as several when zero
+ * and nonzero durations mix. Each add appends one value to every column, so all of them stay
+ * frames_ long. A write leaves out the axes and the
  * pointer when they did not change, then clears the columns but keeps each one's last value as the
  * base for the next step. Comparisons are by bits, so a change from 0 to -0 counts.
  */
@@ -67,8 +68,7 @@
 }
 
 void FrameColumns::add(std::uint32_t micros, const Input::Named<float>& axes, glm::vec2 pointer) {
-    // The latest frame decides for the whole step, so a step must not mix zero and nonzero
-    // durations.
+    // The kind of the latest frame. A step may mix zero and nonzero durations: write splits it.
     timed_ = micros != 0;
     micros_.push_back(micros);
     for (const auto& [name, value] : axes) axisColumn(name).values.push_back(value);
@@ -86,7 +86,33 @@
 }
 
 // Needs at least one frame: timed_ outlasts a step, and the durations are read through front().
+// Frames with their own duration and frames with the boot line's cannot share a step, so each run
+// of one kind gets its own line: durations 0,0,5 give a step of two frames without dt_us, then a
+// step of one frame with it.
 void FrameColumns::write(std::string& line) {
+    bool mixed = false;
+    for (std::uint32_t m : micros_) mixed = mixed || ((m != 0) != timed_);
+    if (mixed) {
+        // Refills the columns from a copy, run by run. Every run but the last is written in the
+        // loop, which makes its last values the base for the next; the last is written below.
+        const FrameColumns all = *this;
+        frames_ = 0;
+        micros_.clear();
+        for (Axis& axis : axes_) axis.column.values.clear();
+        x_.values.clear();
+        y_.values.clear();
+        for (std::size_t i = 0; i < all.micros_.size(); ++i) {
+            const bool own = all.micros_[i] != 0;
+            if (i && own != timed_) write(line);
+            timed_ = own;
+            micros_.push_back(all.micros_[i]);
+            for (std::size_t a = 0; a < axes_.size(); ++a)
+                axes_[a].column.values.push_back(all.axes_[a].column.values[i]);
+            x_.values.push_back(all.x_.values[i]);
+            y_.values.push_back(all.y_.values[i]);
+            ++frames_;
+        }
+    }
     line += "{\"frames\":";
     appendWhole(line, frames_);
     if (timed_) {
